The stand-in tunnel opens only the first "-L" forward it is given. A real tunnel program accepts several, so a test that starts it with two forwards finds the second local port closed, and nothing says why.

Every "-L" forward on the command line should get its own loopback port, leading to its own server. A malformed forward anywhere in the list should give exit code 2, as should arguments with no "-L" at all, even if the first argument happens to look like a forward. A local port that can't be listened on should give exit code 3.

The program calls arguments.indexOf("-L") once, takes the argument after it, and splits that on a colon or a slash. The three resulting fields feed a single QTcpServer, and the lambda on newConnection connects each client to a single host and port. Nothing looks further along the argument list, so a second "-L" is written to the record but otherwise ignored. That is a misleading state for a stand-in, because the record says the forward was requested while its port stays closed.

Take the arguments "-L 4001:localhost:9000 -L 4002:localhost:9001". Today forward holds "4001", "localhost" and "9000", the program listens on 4001, and a connection to 4002 is refused unless some other process owns that port. I want both ports open, with 4001 leading to port 9000 and 4002 leading to port 9001. With only one "-L" the outcome has to stay as it is now: the same port, the same server and the same exit codes.

The same indexOf expression has a second flaw. Without any "-L", indexOf returns -1, adding 1 gives 0, and the first argument is treated as the forward. Usually that argument does not split into three fields and the result is exit code 2, but a lone "4001:localhost:9000" starts a tunnel that nobody asked for with "-L". If I loop while the index is not negative, this case falls out naturally: the list of forwards stays empty, and an empty list returns 2.

I want to read all the forwards before opening any port. If I parsed and listened in the same loop, a bad second forward would be noticed only after the first port was already open. It would also blur the exit codes, since a busy first port would give 3 even though the second forward is malformed. Checking first keeps the present order, in which 2 is decided before 3. The search for the next "-L" starts two positions after the current one, so the value of one forward is never taken for another option. A trailing "-L" with no value yields an empty string from value(), which splits into one field and returns 2, as it does now.

The listening part needs one server object per forward, each with its own host and port, so I move it into a function, serve, that takes the three fields and returns false if listen fails. The lambda there can no longer capture by reference, because serve returns long before a client connects. It captures the listener pointer, the host and the port by value instead, and I pass the listener as context object. The body that creates the server socket and calls pipe in both directions needs no other change than the pointer syntax on nextPendingConnection.

The listeners must live as long as the event loop and go away before the application object. Today the single QTcpServer is a local in main declared after app, which gives exactly that. I keep this property with a plain QObject local as their parent, also declared after app. Making app itself the parent would be shorter, but the sockets would then be destroyed during the teardown of QCoreApplication, which I would rather avoid. A list of smart pointers would work too, but parent ownership is already how the server socket is tied to its client.

If any port can't be listened on, the program exits with 3, even if earlier ports opened. A tunnel that runs with half its forwards would bring back the silent gap I want to remove. This also means that two forwards naming the same local port should now end in 3, where today the second is simply ignored. Likewise a malformed second forward now gives 2 instead of being ignored.

A test should start the program with two forwards to two different servers and check that bytes sent to each local port reach the right one, since a mix-up of hosts or ports is the likeliest mistake. It should also pin exit code 2 for a valid forward followed by a malformed one and for a forward-like argument without "-L", and exit code 3 when the second port is already taken. The record is still written before these checks, so it should hold the arguments in the failing cases too.

@@ -1,6 +1,6 @@
 // A stand-in for the SSH tunnel program in tests: it writes its arguments (and what a password
-// file it was given holds) to the file named by STANDIN_TUNNEL_RECORD, then forwards the "-L"
-// forward's loopback port to the server as a real tunnel would.
+// file it was given holds) to the file named by STANDIN_TUNNEL_RECORD, then forwards the loopback
+// port of every "-L" forward to that forward's server as a real tunnel would.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +40,28 @@
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
 }
 
+// Takes a forward's local port, host and remote port, and pipes each connection to the local
+// port to that host and remote port. The listener belongs to the parent. Returns false if the
+// local port can't be listened on.
+bool serve(const QStringList &forward, QObject *parent) {
+    auto *listener = new QTcpServer(parent);
+    if (!listener->listen(QHostAddress::LocalHost, quint16(forward[0].toUInt())))
+        return false;
+    const QString host = forward[1];
+    const quint16 port = quint16(forward[2].toUInt());
+    QObject::connect(listener, &QTcpServer::newConnection, listener, [listener, host, port] {
+        while (QTcpSocket *client = listener->nextPendingConnection()) {
+            // As a child of the client socket, the server side is deleted along with it.
+            auto *server = new QTcpSocket(client);
+            pipe(client, server);
+            pipe(server, client);
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            server->connectToHost(host, port);
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,25 +70,22 @@
     // Comes before the checks, so arguments that lead to exit code 2 or 3 are recorded too.
     record(arguments);
     // Both "4001:localhost:9000" and "4001:localhost/9000" give the local port 4001, the host
-    // localhost and the remote port 9000.
-    const QStringList forward =
-        arguments.value(arguments.indexOf("-L") + 1).split(QRegularExpression(QStringLiteral("[:/]")));
-    if (forward.size() != 3)
+    // localhost and the remote port 9000. All forwards are checked before any port is opened.
+    QList<QStringList> forwards;
+    for (qsizetype at = arguments.indexOf("-L"); at >= 0; at = arguments.indexOf("-L", at + 2)) {
+        const QStringList forward =
+            arguments.value(at + 1).split(QRegularExpression(QStringLiteral("[:/]")));
+        if (forward.size() != 3)
+            return 2;
+        forwards << forward;
+    }
+    if (forwards.isEmpty())
         return 2;
-    QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost, quint16(forward[0].toUInt())))
-        return 3;
-    const QString host = forward[1];
-    const quint16 port = quint16(forward[2].toUInt());
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *client = listener.nextPendingConnection()) {
-            // As a child of the client socket, the server side is deleted along with it.
-            auto *server = new QTcpSocket(client);
-            pipe(client, server);
-            pipe(server, client);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            server->connectToHost(host, port);
-        }
-    });
+    // Owns the listeners; declared after app, so they are destroyed before it.
+    QObject listeners;
+    for (const QStringList &forward : forwards) {
+        if (!serve(forward, &listeners))
+            return 3;
+    }
     return app.exec();
 }
